Calling Open again on an SDL audio backend that already has a device opens a second one beside it. Both devices then pull from the same mixer, so sounds run through too fast, and the first device is never closed. Audio subsystem references taken by Open are also not given back, neither when no device opens nor when the backend is destroyed.

A repeated Open should succeed and keep a device that still plays. If that device was unplugged, Open should move to a new one, and a failed attempt should leave the current device in place. SDL's audio subsystem should be released with the backend.

Open goes straight to SDL_InitSubSystem without looking at device_, and later assigns the result of SDL_OpenAudioDevice to device_. That is right for the first call on a fresh backend. On a second call the id of the first device is overwritten while that device is still unpaused. SDL keeps calling Callback for it, and nothing in the class can reach it any more.

The audible effect follows from Callback. Each device passes the same userdata, so both end up in the same mixer_, and each call to Mix moves the voices forward by one buffer. The mixer locks every call, so the two threads do not corrupt its state, but they do share out the sound. Each device gets roughly every second buffer, and the voices advance twice per buffer period.

With numbers: take a device at 48000 Hz with the 8192-byte buffer that the comment in Callback uses, which is 1024 frames, or about 21 ms. After one Open, the voices advance about 21 ms in 21 ms. After two calls under the present lines they advance 2048 frames, about 43 ms of clip time, in the same 21 ms, so a one-second clip ends in about half a second. With the new lines the second call finds the first device live, returns true and opens nothing, so the rate stays at 1024 frames per period.

A second call that fails is awkward in another way. SDL_OpenAudioDevice returns 0 and that 0 lands in device_, although the first device is still running. The voice methods return at once while device_ is 0, so a looping voice that is already in the mixer goes on sounding and Stop no longer reaches it. The result therefore belongs in a local variable, and device_ should change only once a new device exists.

The subsystem references are the other half of the same lifetime problem. SDL counts SDL_InitSubSystem calls, and each successful one needs a matching SDL_QuitSubSystem. The failure branch after SDL_OpenAudioDevice returns without one, and the destructor only closes the device. On a machine without an output device, one Open leaves the count at 1 under the present lines. With the new lines it returns to 0 before Open returns false, assuming nothing else in the process holds the audio subsystem.

I tie one reference to each open device. Open takes it, and a small CloseDevice helper closes the device and gives the reference back, so the two steps cannot drift apart. In the failure branch there is no device to close, so Open calls SDL_QuitSubSystem directly. It does so after the log line, because that line reads SDL_GetError and shutting the subsystem down might change the text.

The simplest guard would be to return true whenever device_ is not 0. That stops the doubling, but it also makes Open useless after the device has been unplugged, because device_ keeps its id in that case. SDL_GetAudioDeviceStatus tells the cases apart: it reports SDL_AUDIO_STOPPED for a device that is gone, and playing or paused for one that is still there. Calling Open again is the natural way for a program to ask for sound after a loss, so I want that call to do something useful.

For a lost device I considered closing it first and then opening the new one. If the new one fails to open, device_ would be 0 with voices still in the mixer, and later Stop calls would be dropped. A later successful Open would then bring those voices back. Opening first avoids this: on failure the lost device stays in device_, SDL goes on calling its callback, and the voices keep time silently. The cost is that Open can return false while isOpen still returns true, which I accept because the voices are still being drained.

Opening first does not bring back the doubling. A device from SDL_OpenAudioDevice starts paused and does not call Callback until SDL_PauseAudioDevice is called with 0. Between those two calls I close the old device, and SDL_CloseAudioDevice returns only after a running callback has finished. This order also protects rate_, which the callback reads without a lock: by the time it is assigned, the old device has stopped and the new one has not started.

The reference count holds through a replacement as well. It is 1 with the lost device, 2 after the second SDL_InitSubSystem, and 1 again once CloseDevice has run for the old one. If the new device cannot be opened, the failure branch takes it from 2 back to 1, which matches the one device still held. If SDL_InitSubSystem itself fails, Open returns before device_ is touched and there is no new reference to give back.

In the destructor the order stays as its comment requires: the device is closed before the mixer and the bank go away, and the subsystem reference is dropped straight after the close. If the program has already called SDL_Quit by then, both calls should be harmless, since SDL ignores an unknown device id and does not count below zero. The signatures of Open and isOpen stay the same, so the header needs no change, and the first call still opens a device as it does now.

A test can run with SDL's dummy audio driver. It should call Open twice, expect true both times and isOpen to be true, and check that SDL_WasInit(SDL_INIT_AUDIO) is 0 after the backend is destroyed, provided the test itself holds no audio reference. A driver name that does not exist covers only the SDL_InitSubSystem failure, so the branch without a device needs a driver that starts but has no output. Unplugging is hard to automate and probably remains a check by hand.

@@ -2,6 +2,9 @@
  * Connects the engine's audio calls to an SDL output device. Open starts the device, after which
  * SDL calls Callback on its own thread and the mixer fills the buffer; the voice methods only
  * change the mixer's voices. Prepare reads the clip table and hands the short clips to the bank.
+ * At most one device drains the mixer: Open keeps a device that still plays, and puts a new one in
+ * the place of a device that was lost (unplugged). Each open device holds one reference on SDL's
+ * audio subsystem, which is given back when the device is closed.
  * While device_ is 0 the voice methods return at once, so no voices pile up in a mixer that
  * nothing drains.
  */
@@ -18,16 +21,36 @@
 
 namespace bl {
 
+namespace {
+
+// Whether SDL still plays through this device. A device that was unplugged reports "stopped",
+// although SDL goes on calling its callback; a paused one counts as live.
+bool IsLive(uint32_t device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// Ends the device's callbacks (a running one finishes first), then gives back the reference on
+// the audio subsystem that Open took for it.
+void CloseDevice(uint32_t device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+}  // namespace
+
 SdlAudioBackend::SdlAudioBackend()
     : bank_(std::make_unique<ClipBank>()), mixer_(std::make_unique<VoiceMixer>(*bank_)) {}
 
 // Closing the device ends the callbacks first; only then do the mixer and the bank, which the
 // callback uses, go away.
 SdlAudioBackend::~SdlAudioBackend() {
-  if (device_) SDL_CloseAudioDevice(device_);
+  if (device_) CloseDevice(device_);
 }
 
 bool SdlAudioBackend::Open() {
+  // A second device would pull from the same mixer and make every voice run twice as fast.
+  if (IsLive(device_)) return true;
+  // One reference per device: CloseDevice gives it back, or the failure below does.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     Log::Format("No sound: {}", SDL_GetError());
     return false;
@@ -40,11 +63,18 @@
   want.callback = &SdlAudioBackend::Callback;
   want.userdata = this;
   // Only the rate may differ from the request, so the callback can count on stereo floats.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (!device_) {
+  const uint32_t opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (!opened) {
+    // Logged before the subsystem is released, which may change SDL's error text.
     Log::Format("No sound device ({}): playing silently", SDL_GetError());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // A lost device stays in device_: its callback still drains the mixer, so voices keep time
+    // and can be stopped.
     return false;
   }
+  // The new device starts paused, so the lost one is gone before the new one calls Callback.
+  if (device_) CloseDevice(device_);
+  device_ = opened;
   // Stored before the device is unpaused, since the callback reads it.
   rate_ = have.freq;
   SDL_PauseAudioDevice(device_, 0);
@@ -75,6 +105,8 @@
 }
 
 void SdlAudioBackend::Callback(void* self, uint8_t* stream, int len) {
+  // Mix moves every voice on by one buffer, so only one device at a time may call this; Open
+  // sees to that.
   auto* me = static_cast<SdlAudioBackend*>(self);
   // A stereo frame is two floats, 8 bytes, so a buffer of 8192 bytes is 1024 frames.
   me->mixer_->Mix(reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float) * 2), me->rate_);
